On x86-64, a search still tests the end of a text one byte at a time: up to 63 final positions go to the plain loop even when the text is long enough for a 64-byte block, and so does any search that starts near the end. Make block scanning cover those positions too, because short texts spend much of their time there. Offsets found must stay the same, and no load may leave the text.

`scan_blocks` hands work to `scan_plain` in two situations. The first is the guard at the top, which fires when the text is shorter than `reach` or when `from > len - reach`. The second is the final return, which passes on everything from `std::max(i, from)` once `i` is past `last`. The result is correct both times, but up to 63 positions are tested singly in a text that has room for a whole block. The cost is probably highest when folding a needle that starts with a letter, since `memchr` cannot help there.

Take the needle ":0" in a text of 100 bytes that starts on a 64-byte boundary. Here `reach` is 65 and `last` is 35. A search from 0 scans the block at 0, moves `i` to 64 and leaves positions 64 to 98 to the plain loop, which is 35 of the 99 possible positions. A search from 90 meets the `from > len - reach` test and uses no block at all.

The block at `last` is the remedy, because its loads end no later than the text ends and its 64 positions run up to `len - n.size()`. It may overlap positions that are already rejected or that lie before `from`, so I mask those out just as the loop already does for its first block. In the example, the search from 0 shifts the mask by 64 - 35 = 29 and keeps positions 64 to 98. The search from 90 starts with `i` at 64, skips the loop, shifts by 55 and keeps 90 to 98. A narrower vector loop for the tail would also work, but it needs new kernels, whereas `Next` called with `last` as both start and limit already scans exactly one block.

The shift count needs care. After the loop `i` is greater than `last`, so the first untested position is at least `last + 1`. It can also be `last + 64` or more, either because the blocks ended exactly at the final position or because `from` leaves no room for the needle. A shift by 64 would be undefined, so that case returns `npos` first. If the block holds no candidate, `mask` keeps its initial zero and `first_match` returns `npos`. The guard can then shrink to `len < reach`, since a late `from` is handled by the same arithmetic.

Tests should compare every `Isa` with `Isa::plain` for lengths around `reach` and for each `from` up to `len`, with and without folding, in buffers that end exactly at the text. A match just before `from` that falls inside the final block must not be returned. The two comments here that promise the plain loop for the rest have to change. The comment in `Scan.hpp` about the last few bytes of a text will then hold only for texts too short for one block, so it deserves a separate touch-up.

@@ -5,8 +5,10 @@
 // few loads, compares and one branch. A candidate is then compared in full.
 // Every load stays inside the text: a block is scanned only when the whole
 // needle fits at its last position, so no probe's load reaches past the
-// end, and the rest goes to the plain loop (fewer than 64 positions). The
-// AVX2 loop tests two blocks at a time while two fit.
+// end. The positions left over after that (fewer than 64) are covered by one
+// more block, which ends where the text does and may overlap the one before
+// it; a text too short for even one block goes to the plain loop. The AVX2
+// loop tests two blocks at a time while two fit.
 //
 // With fold, a probe that is a letter is compared after OR-ing 0x20 into
 // the text byte: for a lower-case letter b, (x | 0x20) == b holds exactly
@@ -174,14 +176,15 @@
   return i;
 }
 
-// Blocks while they fit, the plain loop for the rest. The first block
+// Blocks while they fit, then one that ends with the text for the rest; the
+// plain loop only when the text cannot hold a block. The first block
 // starts at the 64-byte boundary at or before `from` (when that is inside the
 // text), so that the blocks' first loads do not straddle cache lines; its
 // candidates before `from` are dropped.
 template <auto Next>
 std::size_t scan_blocks(const Needle& n, const char* h, std::size_t len, std::size_t from) {
   const std::size_t reach = 64 + n.size() - 1;  // bytes a block's loads cover
-  if (len < reach || from > len - reach) return scan_plain(n, h, len, from);
+  if (len < reach) return scan_plain(n, h, len, from);
   const std::size_t last = len - reach;
   const std::size_t behind = reinterpret_cast<std::uintptr_t>(h + from) % 64;
   std::size_t i = from - std::min(from, behind);
@@ -193,7 +196,15 @@
     if (const std::size_t p = first_match(n, h, i, mask); p != npos) return p;
     i += 64;
   }
-  return scan_plain(n, h, len, std::max(i, from));
+  // Now i > last, and the block at `last` holds every position from there to
+  // the last one a match can start at (last + 63). Its candidates before
+  // `next` are scanned already or lie before `from`, and are dropped.
+  const std::size_t next = std::max(i, from);
+  if (next - last >= 64) return npos;
+  std::uint64_t mask = 0;
+  Next(n.probes(), h, last, last, mask);  // leaves mask 0 without a candidate
+  mask &= ~std::uint64_t{0} << (next - last);
+  return first_match(n, h, last, mask);
 }
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
